The chart benchmark can present results it never measured. A RUNS argument that is zero, negative or not a number gives no runs at all, yet it prints a best time of a billion seconds and exits successfully. Each run's line shows the highest memory peak so far instead of that run's own. A log that could not be written in full is still timed as a million frames, and a failed conversion to JSON Lines ends the benchmark without a message of its own. Bad arguments and failed preparation should be reported with a non-zero exit, per-run figures should belong to their run, and the usage text should mention ORVELLA_DECODE.

The purpose of this program is to print numbers that people compare, so a wrong number that looks like a result is worse than a failure. I see four places where that can happen or where a failure goes unexplained, and they belong together because each one affects whether the output can be trusted.

The first is RUNS. It goes through std::atoi, which returns 0 for text that is not a number, and nothing checks the value afterwards. With "0", "-2" or "abc", the loop condition run < runs is false at once, best keeps its starting value of 1e9, and peakKiB stays 0. The closing line then reads "beacon lines, best: 1000000000.00 s for 1000000 frames; peak resident memory 0.0 MB", and nothing in that path counts as a failure. This is an easy mistake to make, because the usage message shows only PROGRAM and RUNS. Someone who knows that a decoder can be given may well pass its path as the second argument, and atoi turns that path into 0.

I want to refuse such a value before any file is made. Clamping it to 1 or falling back to 3 would be shorter, but it would hide the misplaced decoder path, and the JSON Lines measurement would silently be missing. A small parseRuns built on std::strtol can tell whether the whole argument was consumed, which atoi cannot. It also still accepts leading blanks and a plus sign, as atoi does, so "5" and "+5" both keep meaning five runs. It returns 0 for anything unusable, and main turns that into a message and status 2, the status already used for a missing PROGRAM.

One consequence is visible to users: "5x" counts as 5 today and is refused from now on. I think that is right, since a typing error should not choose the number of runs. A value too large for int is refused as well instead of being narrowed. An empty argument leaves strtol at 0, so the lower bound catches it. When RUNS is left out, the default of 3 applies, so the error message reads argv[2] only when it exists.

The second problem is the line for each run. It prints peakKiB after std::max has folded the current run into it, so it shows a running maximum under a label that names a single run. Suppose the first run peaks at 204800 KiB and the second at 153600 KiB. Today both lines say 200.0 MB, whereas with once.peakKiB they say 200.0 MB and 150.0 MB. The closing line keeps the maximum, 200.0 MB, which is what it is meant to report. The time on the same line already comes from the run itself, so only the memory figure changes.

The third problem is the generated log. The lines are streamed out and the stream's state is never looked at, so a full temporary directory leaves a short file. The chart program may well accept that file, and the closing line would still divide nothing and claim kLines frames. I check once after the loop instead of after each line, because a failed stream stays failed. The explicit close matters, since the last buffered part is only written then and its failure sets the stream's state too. On failure the program removes its directory before returning 1, so a partial log does not keep occupying the disk.

The fourth is the conversion to JSON Lines. When std::system returns something other than 0, measure is skipped and the status is 1, but this program says nothing about the reason. The beacon figures would stand alone with no explanation unless the decoder or the shell prints one. I split the condition so that the failure gets its own message. The order of the steps and the exit status stay as they are.

I also replace the 1e9 starting value of best with infinity. With at least one run guaranteed it is always overwritten after a successful run, so no output changes. It is simply a start that nobody can mistake for a time, and the limits header is needed for the int bound anyway. The opening comment should state what RUNS accepts and what the exit statuses mean.

A check does not need the real chart program. RUNS of "0", "abc" and "5x" should each give status 2, a message on standard error and no figures on standard output. A stand-in program that succeeds, combined with a decoder that always fails, should print the beacon figures, then the conversion message, and return 1. The per-run memory needs a stand-in that uses less memory on its second run.

@@ -4,6 +4,9 @@
 // same for the log's JSON Lines, made by that program.
 //
 //   chart_render PROGRAM [RUNS [ORVELLA_DECODE]]
+//
+// RUNS is a whole number from 1 up, 3 when left out. The exit status is 0 when every figure was
+// measured, 1 when the log, its JSON Lines or a chart could not be made, and 2 for bad arguments.
 
 #include <algorithm>
 #include <chrono>
@@ -11,19 +14,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "bench/program_run.h"
 #include "tests/support/sample_frames.h"
 
+namespace {
+
+// The number of runs that `text` asks for, from 1 up; 0 where it is not such a number.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: chart_render PROGRAM [RUNS]\n");
+        std::fprintf(stderr, "usage: chart_render PROGRAM [RUNS [ORVELLA_DECODE]]\n");
         return 2;
     }
     constexpr long kLines = 1'000'000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 3;
+    if (runs == 0) {
+        // Without a run there is no best time to report.
+        std::fprintf(stderr, "chart_render: RUNS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the program draws without a display
     const auto dir = std::filesystem::temp_directory_path() / ("orvella-chart-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -45,10 +68,17 @@
             }
             out << line << '\n';
         }
+        // A short log would still give times, but not those of kLines frames.
+        out.close();  // writes the rest of the buffer, which can fail too
+        if (!out) {
+            std::fprintf(stderr, "chart_render: could not write the log %s\n", log.string().c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
 
     const auto measure = [&](const std::filesystem::path& input, const char* what) {
-        double best = 1e9;
+        double best = std::numeric_limits<double>::infinity();  // the first run replaces it
         long peakKiB = 0;
         for (int run = 0; run < runs; ++run) {
             const orvella::bench::ProgramRun once =
@@ -61,7 +91,7 @@
             best = std::min(best, seconds);
             peakKiB = std::max(peakKiB, once.peakKiB);
             std::printf("%s, run %d: %.2f s, peak resident %.1f MB\n", what, run + 1, seconds,
-                        static_cast<double>(peakKiB) / 1024.0);
+                        static_cast<double>(once.peakKiB) / 1024.0);
         }
         std::printf("%s, best: %.2f s for %ld frames; peak resident memory %.1f MB\n", what, best, kLines,
                     static_cast<double>(peakKiB) / 1024.0);
@@ -72,7 +102,10 @@
         const auto json = dir / "frames.jsonl";
         const std::string command =
             std::string(argv[3]) + " --format=json '" + log.string() + "' > '" + json.string() + "'";
-        ok = std::system(command.c_str()) == 0 && measure(json, "JSON Lines");
+        ok = std::system(command.c_str()) == 0;
+        if (!ok)
+            std::fprintf(stderr, "chart_render: the conversion to JSON Lines failed\n");
+        ok = ok && measure(json, "JSON Lines");
     }
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
